The options -C, -R, -P and --set-aside-after take a plain count of seconds. A value such as "-P 2h" is accepted without complaint but means two seconds, not two hours. Let the administrator give these times in minutes or hours too, with m or h after the number, and say so in the usage. Plain numbers must keep their present meaning, and the existing limits must still hold.

The method `seconds` passes its value to `Quelmarin_ReadNumber`, which reads the way atoi does and stops at the first character that does not belong to the number. For "2h" it returns 2, so the h is dropped without a word. If 2 lies between `least` and `most`, it goes into the setting. The administrator meant 7200 seconds and gets 2, and nothing on the console says so. With --set-aside-after, "10m" means that an unreadable request file is moved away after ten seconds instead of ten minutes.

I keep the conversion inside the parser, in a small helper that `seconds` calls in place of `Quelmarin_ReadNumber`. The settings stay `int32_t` counts of seconds, so code that reads them needs no change. Teaching `Quelmarin_ReadNumber` itself about units would be wrong: it is a public function documented to read like atoi, and other numbers pass through it. A separate option for each unit would only add names to learn. Because the helper sits behind `seconds`, the options that use this method gain the units together. The service installer also calls the parser, so it accepts the same spellings.

The unit counts only if it is the last character and directly follows the number. Upper case is accepted as well as lower case. Any other trailing text keeps its present reading: "90s" still gives 90, and "5x" still gives 5. A compound such as "1h30m" is not a single unit, so it still reads as 1. Refusing such values would be stricter, but it could stop a command line that starts today, and that is a separate decision. A lone "h" has no digits and still reads as 0, which `least` then judges as before.

Multiplication needs care, because an hour count that fits 32 bits may not fit once it is multiplied by 3600. The helper therefore multiplies in `int64_t`, where even the largest `int32_t` times 3600 fits easily, and then clamps to the 32-bit limits. For example, "600000h" would be 2160000000 seconds and becomes 2147483647. This matches how 3000000000 is already treated: -P takes the clamped number and -C refuses it as above its limit. A negative value such as "-1h" becomes -3600 and still goes through the comparison with `least`. The refusal message speaks of seconds, and that remains right because the limits are in seconds.

The usage needs a sentence, since nobody would guess the units otherwise. I put it at --set-aside-after and name the other three options there, which avoids repeating it four times. It contains no percent sign, so the format arguments are unaffected. A test should pin down that "-P 2h" gives 7200, "-C 1m" gives 60 and "-P 90" still gives 90. It should also check that "-P 5x" still gives 5, and that "600000h" is clamped for -P and refused for -C.

@@ -470,12 +470,45 @@
         return true;
     }
 
-    // Reads a number of seconds and accepts it only from `least` to `most`, both included. `into`
-    // keeps its former value on refusal.
+    // A time in seconds, or in minutes or hours when "m" or "h" ends the value: "90m" is 5400.
+    // Other text after the number is passed over, as Quelmarin_ReadNumber does: "90s" is 90. A
+    // time outside 32 bits becomes the nearest limit.
+    static int32_t readSeconds(const char* value) {
+        // Finds the end of the number: blanks, a sign, digits.
+        const char* at = value;
+        while (isspace(static_cast<unsigned char>(*at))) {
+            ++at;
+        }
+        if (*at == '+' || *at == '-') {
+            ++at;
+        }
+        at += strspn(at, "0123456789");
+        int64_t unit = 1;
+        // Only a single letter is a unit, so "2h" is two hours while "2hx" still reads as 2.
+        if (*at != '\0' && at[1] == '\0') {
+            if (*at == 'm' || *at == 'M') {
+                unit = 60;
+            } else if (*at == 'h' || *at == 'H') {
+                unit = 3600;
+            }
+        }
+        // A 32-bit number times 3600 always fits 64 bits.
+        const int64_t number = Quelmarin_ReadNumber(value) * unit;
+        if (number > INT32_MAX) {
+            return INT32_MAX;
+        }
+        if (number < INT32_MIN) {
+            return INT32_MIN;
+        }
+        return static_cast<int32_t>(number);
+    }
+
+    // Reads a time with readSeconds and accepts it only from `least` to `most` seconds, both
+    // included. `into` keeps its former value on refusal.
     bool seconds(int option, const char* value, int32_t least, int32_t most, int32_t& into) {
         // The clamping shows at the limits: 3000000000 reads as 2147483647, which -C refuses as
         // above its own limit, while -P, whose limit is that very number, takes it.
-        int32_t number = Quelmarin_ReadNumber(value);
+        int32_t number = readSeconds(value);
         if (number < least || number > most) {
             // --set-aside-after is the only long option that uses this method, and "-%c" could not
             // print its number; a further one needs a branch here.
@@ -612,7 +645,9 @@
         "  -a a,b,...       accepted and kept, not used\n"
         "  --set-aside-after seconds\n"
         "                   move a request file that stays unreadable and unchanged this\n"
-        "                   long into input-dir/quelmarin-rechazados (default 60)\n"
+        "                   long into input-dir/quelmarin-rechazados (default 60); here\n"
+        "                   and for -P, -C and -R, m or h after the number means minutes\n"
+        "                   or hours: 90m, 2h\n"
         "  --service        run as a Windows service, under the Service Control Manager\n"
         "                   (Windows only)\n"
         "  --workdir dir    directory of the numbering, queue and marker files and of the\n"
